The layer list in the map control panel is filled when the panel is built and never again, while a search works on the layers present when it starts. Once an object layer is created or another map is opened, the names offered can be out of date, and choosing one layer can search a different one, or none. Showing the panel or pressing the list with the mouse should offer the current layers. A search for a chosen layer should cover that layer wherever it now stands. If it is gone, the choice should visibly return to all map layers.

The constructor fills `m_layerList` with `kAllMapLayers` and then one entry per layer of a snapshot taken at that moment. Its comment states the contract: entry i maps to snapshot entry i-1 in `startSearch`, and the list is filled once. But `startSearch` takes a fresh snapshot of its own and applies the list index to that one. The two agree only while the host's layers stay as they were when the panel was built.

The layers do change. `MapEngine` can open another map set, remove every layer, and create or remove the object layer. The object layer matters most here, because a snapshot puts it first, so creating or removing it shifts the position of every map layer by one.

Take a panel built over the layers roads and rivers. The list holds the all-layers entry at 0, roads at 1 and rivers at 2. An object layer called targets is then created, so the snapshot taken by the search is targets, roads, rivers. With rivers chosen, `currentIndex()` is 2, the present code pushes snapshot index 1, and the search scans roads. The box says rivers, and the matches come from another layer.

The opposite shift fails differently. If the panel is built over targets and roads, roads is entry 2. After the object layer is removed, the snapshot holds roads alone, the test `2 <= 1` is false, and no layer is searched. The user gets no matches for a layer that is still there. A panel built before any map is open is also poor, because its list never offers a single layer by name.

The cause is that a bare position serves as the identity of a layer across two different snapshots. So the list has to be reconciled with the search's own snapshot before the index is used. I do that in `startSearch`, right after `m_snapshot` is assigned. From then on, entry i really is snapshot entry i-1, and the existing index arithmetic is correct.

I considered resolving the chosen name directly in `startSearch` and leaving the list alone. That would search the right layer, but new layers would still be missing from the box and removed ones would still be offered. Reconciling the list fixes both, and the search then always covers what the box displays.

The user also needs the current names before choosing, so waiting for a search is too late. The dialog already has an `eventFilter`, which I can install on `m_layerList` too, so no new override has to be declared. It refreshes on `QEvent::Show`, which covers the panel appearing after a map has been opened. It also refreshes on `QEvent::MouseButtonPress`, which reaches the filter before the combo box opens its popup.

I leave out `FocusIn`, although the keyword field uses it. A combo box can regain focus as its popup closes, and rebuilding the entries at that moment could disturb the selection being made. The consequence is that someone who stays on the keyboard in an open panel sees the names as of the last show, mouse press or search. The search itself reconciles again, so the chosen layer is still the one scanned.

Keeping the choice needs a better identity than the name alone. A map layer could share its name with the object layer, so each entry stores the `objects` flag as its item data, and both are compared. Map layers may also share a name among themselves. For those I count how many equal entries precede the chosen one and take the match at the same place. If fewer remain, the last match is taken, so the box keeps showing the same name.

When the chosen layer no longer exists, the choice becomes entry 0, every map layer. The alternative is to search nothing, but then the box would have to keep an entry for a layer that is gone. Because the reconciliation happens before the index is read, the box already shows the all-layers entry when the scan starts, and the search covers the same layers. This is a visible change of behaviour, so the task names it.

In the first example the new code finds that the list differs from the three-layer snapshot, rebuilds it, and selects rivers at entry 3. The search then pushes index 2, which is rivers. In the second example roads moves from entry 2 to entry 1, and index 0 is pushed, which is roads. With this guarantee the upper bound in the last branch has nothing left to catch, so that branch only needs to test for an index above 0. The comments that describe a list filled once and an index past the snapshot also have to change.

The refresh does nothing when the entries already agree with the snapshot, so the usual show or press leaves the widget and its selection untouched. When it does rebuild, it keeps entry 0 and replaces the entries after it. The cost is an extra snapshot copy on a show or a press, features included. That is the same copy each search already makes, and neither event repeats quickly, so I accept it. A key press can auto-repeat, which is another reason not to refresh on keys.

The worker thread is not affected. It reads `m_snapshot`, and a press on the list while a search runs works on a temporary snapshot and changes only the combo box. In `startSearch` the refresh comes after the `joinable()` check, which probably rules out a running worker at that point, and it happens on the interface thread before the new worker is created. A host without a `snapshot` callback keeps a list with only the all-layers entry, as today.

A test can drive this with a host whose `snapshot` returns a vector the test changes. It should choose rivers, put an object layer in front, start a search, and check that the results name rivers and that the combo box still shows it. Further cases are removal of the object layer, removal of the chosen layer, two map layers with one name, and a map layer named like the object layer. One more case should build the panel over an empty snapshot, fill the vector, show the panel, and expect the new names in the list.

@@ -1,7 +1,8 @@
 /*
  * Builds the floating map tool dialog and runs its place search. The tool buttons either hand a
  * tool to the map control through the Host callbacks or, when no control is shown, zoom and pan
- * the view directly. A search copies a snapshot through the host, chooses layer indices, and scans
+ * the view directly. The layer list is brought up to date when it is shown, when it is pressed and
+ * when a search starts. A search copies a snapshot through the host, chooses layer indices, and scans
  * the snapshot on a worker thread that updates atomic counters. A timer shows those counters each
  * second. The worker posts searchFinished back to the interface thread, which joins it and lists
  * the results; choosing a result zooms and centres the view through the host. cancelSearch joins
@@ -35,6 +36,61 @@
 constexpr double kDefaultScaleKm = 5.0;
 // A pan from the panel moves the view by this share of its size.
 constexpr double kPanShare = 0.25;
+
+// Whether entry `row` of the layer list stands for `layer`. The item data tells the object layer
+// from a map layer of the same name.
+bool entryStandsFor(const QComboBox& list, int row, const SearchLayer& layer)
+{
+    return list.itemText(row) == layer.name && list.itemData(row).toBool() == layer.objects;
+}
+
+// Whether the entries after the first are the layers of `snapshot`, in the same order.
+bool listsLayers(const QComboBox& list, const std::vector<SearchLayer>& snapshot)
+{
+    if (size_t(list.count()) != snapshot.size() + 1)
+        return false;
+    for (size_t i = 0; i < snapshot.size(); ++i)
+        if (!entryStandsFor(list, int(i) + 1, snapshot[i]))
+            return false;
+    return true;
+}
+
+// The entry the chosen layer gets once the list follows `snapshot`, or 0 when that layer is gone.
+// Among layers of the same name the one at the same place is taken, or the last if fewer are left.
+int entryForChoice(const QComboBox& list, const std::vector<SearchLayer>& snapshot)
+{
+    const int chosen = list.currentIndex();
+    if (chosen <= 0)
+        return 0;
+    int before = 0;
+    for (int row = 1; row < chosen; ++row)
+        if (list.itemText(row) == list.itemText(chosen)
+            && list.itemData(row).toBool() == list.itemData(chosen).toBool())
+            ++before;
+    int entry = 0;
+    for (size_t i = 0; i < snapshot.size(); ++i) {
+        if (!entryStandsFor(list, chosen, snapshot[i]))
+            continue;
+        entry = int(i) + 1;
+        if (before-- == 0)
+            break;
+    }
+    return entry;
+}
+
+// Makes entry i stand for snapshot entry i-1 and keeps the chosen layer chosen. Entry 0 stays.
+void refreshLayerList(QComboBox& list, const std::vector<SearchLayer>& snapshot)
+{
+    if (listsLayers(list, snapshot))
+        return;
+    // The choice is looked up while the old entries are still there.
+    const int entry = entryForChoice(list, snapshot);
+    while (list.count() > 1)
+        list.removeItem(list.count() - 1);
+    for (const SearchLayer& l : snapshot)
+        list.addItem(l.name, l.objects);
+    list.setCurrentIndex(entry);
+}
 } // namespace
 
 // The object layer comes first and is flagged objects. Its entries carry only their comment.
@@ -115,11 +171,11 @@
     m_layerList = new QComboBox;
     m_layerList->setObjectName(QStringLiteral("layerList"));
     // Index 0 stands for every map layer. Entry i maps to snapshot entry i-1 in startSearch. The
-    // list is filled once, from the snapshot taken here.
+    // host's layers can change later, so eventFilter and startSearch refresh the list.
     m_layerList->addItem(QString::fromUtf8(kAllMapLayers));
     if (m_host.snapshot)
-        for (const SearchLayer& l : m_host.snapshot())
-            m_layerList->addItem(l.name);
+        refreshLayerList(*m_layerList, m_host.snapshot());
+    m_layerList->installEventFilter(this);
     m_layerList->setCurrentIndex(0);
     connect(m_allLayers, &QCheckBox::toggled, this, [this](bool on) { m_layerList->setEnabled(!on); });
     m_keyword = new QLineEdit(QString::fromUtf8(kDefaultKeyword));
@@ -180,6 +236,11 @@
 
 bool CGisControlPanel::eventFilter(QObject* watched, QEvent* e)
 {
+    // The current layers are listed when the panel appears and before a press opens the list. A
+    // running search is not disturbed, since m_snapshot stays as it is.
+    if (watched == m_layerList && (e->type() == QEvent::Show || e->type() == QEvent::MouseButtonPress)
+        && m_host.snapshot)
+        refreshLayerList(*m_layerList, m_host.snapshot());
     // The default text goes as soon as the user turns to the field.
     if (watched == m_keyword && (e->type() == QEvent::FocusIn || e->type() == QEvent::MouseButtonPress)
         && m_keyword->text() == QString::fromUtf8(kDefaultKeyword))
@@ -227,10 +288,13 @@
     keyword = keyword.toLower();
     const bool exact = m_exact->isChecked();
     m_snapshot = m_host.snapshot ? m_host.snapshot() : std::vector<SearchLayer>();
+    // Layers may have come or gone since the list was filled. The list must follow this very
+    // snapshot before its index is used below.
+    refreshLayerList(*m_layerList, m_snapshot);
     std::vector<size_t> layers;
-    // "All layers" includes the object layer. List entry 0 takes only the map layers. Example:
-    // with snapshot [objects, roads, rivers], list index 2 picks roads. An index past the snapshot
-    // leaves no layers, and the worker finishes at once.
+    // "All layers" includes the object layer. List entry 0 takes only the map layers, and is also
+    // the choice left when the chosen layer is gone. Example: with snapshot [objects, roads,
+    // rivers], list index 2 picks roads.
     if (m_allLayers->isChecked()) {
         for (size_t i = 0; i < m_snapshot.size(); ++i)
             layers.push_back(i);
@@ -238,7 +302,7 @@
         for (size_t i = 0; i < m_snapshot.size(); ++i)
             if (!m_snapshot[i].objects)
                 layers.push_back(i);
-    } else if (m_layerList->currentIndex() > 0 && size_t(m_layerList->currentIndex()) <= m_snapshot.size()) {
+    } else if (m_layerList->currentIndex() > 0) {
         layers.push_back(size_t(m_layerList->currentIndex()) - 1);
     }
     // The total is known before the worker starts, so the progress line has its denominator from
